Looking up suggestions for an unknown word costs the same for every known word, however different the two are. Each comparison fills a complete table of distances, with a separately allocated row for each letter of the written word, even when the lengths alone show that the known word is too far off to be a slip. With a long list of names, nearly all of that work goes into words that are then rejected. Make the lookup spend little on hopeless candidates. The suggestions, their order and the distances reported to other callers must stay exactly as they are.

The cost sits in how nearestWords uses editDistance. For each entry in known it asks for the exact distance, and only afterwards does isSlip decide whether that distance is acceptable. The exact value matters only for words that pass. For the others, it is enough to know that the distance is above the bound, and that is often clear long before the whole calculation is finished.

editDistance itself is also heavier than it needs to be. It builds a vector of vectors with a.size() + 1 rows, each with its own heap allocation, and fills every cell. Yet a cell depends only on the current row, the row above it and, for a swap of neighbours, the row two above. One caller passes nativeConstantNames() as the known list, which is probably long, so this work is repeated many times for a single error message.

The bound is known before any comparison starts, because isSlip computes it from the length of the written word alone: the larger of 2 and a third of that length. I therefore want one helper, slipLimit, that yields this number, with isSlip comparing against it and nearestWords fetching it once before the loop. Writing the formula a second time in nearestWords would let the two rules drift apart, and verb_table.cpp calls isSlip directly, so the public function has to keep applying the same rule.

The calculation itself moves into a file-local function, distanceWithin, which takes the limit and returns either the exact distance or limit + 1 when the distance is greater. editDistance becomes a thin call to it with the longer of the two lengths as the limit. Changing the letters of the shorter word and inserting the rest never costs more than that length, so the limit cannot cut off a real answer, and editDistance stays exact. Keeping a single recurrence is better than a separate fast version beside the old one, because the case-blind comparison and the swap rule then exist in one place.

There are two ways to give up early. The first is the difference in length: an insertion or deletion changes the length by one, while a change or a swap leaves it alone, so the distance is at least the gap between the lengths. If the gap exceeds the limit, the function returns before allocating anything. The second is the least value in a finished row. Once that is above the limit, no later row can get back under it, and the function can stop there.

The second rule needs care because of swaps, which read from two rows above and so seem able to jump over a bad row. They cannot do so. A swap gives twoAbove[j - 2] + 1, but the cell in the row between them, at j - 1, is itself at most that value, because a plain change from the same starting cell costs at most one. If every cell in the row between is above the limit, the swap result is above it too. The least value must also include column 0, which is why it starts at i rather than at the first computed cell.

Take "--seed" against "--seconds". The written word has 6 letters, so the limit is 2, and the lengths differ by 3. The present lines fill 7 rows of 10 cells, arrive at 4, and isSlip rejects it. The new lines see the gap of 3 and return 3 immediately, which is also above 2, so the word is rejected just the same. For equal lengths, take "abcd" against "wxyz", again with a limit of 2. The least values of the first three letter rows are 1, 2 and 3, so the function stops after the third letter, where the present code goes on to compute the full distance of 4.

For a word that is near enough, nothing changes in the result. "ab" against "ba" still gives 1: in the second row the last cell first comes out as 2, and the swap then lowers it to twoAbove[0] + 1, which is 1. In nearestWords the exact distance is still stored with the index, so the stable sort sees the same pairs in the same order as before. The check for repeated words now runs only for candidates within the limit, which is safe because near only ever holds such candidates.

I considered going further and lowering the limit once three good candidates are held, since MOST caps what is returned. That would mean replacing the stable sort with ordered insertion and handling a worst distance of 0 separately. It would probably save little beyond what the length gap and the row check already save, so I leave the sort and the final cut alone.

A test should pin down equivalence rather than speed. Useful cases are a distance exactly at the limit, one just above it, a swap at the very end of a word, an empty string on either side, and words differing only in case. editDistance should also be checked on a pair with nothing in common, where it must still return the full length, 4 for "abcd" and "wxyz", and not a truncated value. The existing expectations for "--reprot" and "--secnods" should hold unchanged, because both depend only on distances within the limit and on the order of the results.

@@ -1,7 +1,8 @@
 /*
  * Finds the known words closest to an unknown one, for error messages to suggest. editDistance
  * counts case-blind edits, including swaps of neighbours; isSlip bounds how many edits still count
- * as a slip; nearestWords keeps the closest unique candidates; didYouMean and listedWithOr turn
+ * as a slip; nearestWords keeps the closest unique candidates and stops measuring a word once it
+ * is too far off; didYouMean and listedWithOr turn
  * them into the suffix of a message.
  */
 #include "emulator/nearest_words.h"
@@ -21,48 +22,78 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-}  // namespace
+// The most edits that still count as a slip in a word of this length.
+std::size_t slipLimit(std::size_t length) {
+    // Example: a 10-letter word allows 3 edits, while any word under 9 letters allows 2.
+    return std::max<std::size_t>(2, length / 3);
+}
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
+// The edits from a to b, case aside, or limit + 1 when there are more than limit.
+std::size_t distanceWithin(const std::string& a, const std::string& b, std::size_t limit) {
+    // One edit changes the length by one letter at most.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // twoAbove hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
         // Against an empty string, every letter costs one deletion or insertion.
-        d[i][0] = i;
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row is overwritten as the new one.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
             // Deletion, insertion, or a change that costs nothing when the letters match
             // case-blind.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // A swap of two neighbours costs one edit: "ab" against "ba" gives 1 rather than 2.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
                 lower(a[i - 2]) == lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
+        }
+        // No later row falls below the least of this one, not even by a swap.
+        if (least > limit) {
+            return limit + 1;
         }
     }
-    return d[a.size()][b.size()];
+    return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
+
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distance never exceeds the longer length, so this limit cuts nothing off.
+    return distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 bool isSlip(const std::string& written, std::size_t distance) {
-    // Example: a 10-letter word allows 3 edits, while any word under 9 letters allows 2.
-    return distance <= std::max<std::size_t>(2, written.size() / 3);
+    return distance <= slipLimit(written.size());
 }
 
 std::vector<std::string> nearestWords(const std::string& word,
                                       const std::vector<std::string>& known) {
+    const std::size_t limit = slipLimit(word.size());
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
     for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::size_t d = editDistance(word, known[i]);
+        const std::size_t d = distanceWithin(word, known[i], limit);
+        if (d > limit) {
+            continue;
+        }
         // A word listed twice in known is suggested once, at its first index.
         const bool repeated = std::any_of(
             near.begin(), near.end(), [&](const auto& n) { return known[n.second] == known[i]; });
-        if (isSlip(word, d) && !repeated) {
+        if (!repeated) {
             near.emplace_back(d, i);
         }
     }
